The monitoring scope can leave out idle items, meaning those without a stock-card row in the chosen period, but the work table tests never ask for that. A fill that ignored the option, judged an item by its quantities or lost the opening balance would go unnoticed. Please cover the option: whole days and periods to the minute, one location and every location, one classification, one sub-class and both price sources. Also cover an item that was only counted, and a refill that ends up with no rows. The existing checks must keep their meaning.

MonitoringScope carries a flag named excludeIdle, which is false by default and is documented as leaving out the items without a stock-card row in the period. The fixture's oneDay() sets the location and the period and nothing else, so every scope built from it lists idle items too. The monitoring tests change the period, the classification or the price source on that copy, as the comment above oneDay() says, and idle items are not among those choices. The option can therefore break without any of these tests failing.

The rule has two parts that are easy to get wrong. It asks for a row in the period, not for a quantity that differs from zero. It also decides only which items are listed, so the balance before the period must still come from rows older than the period. A query that narrowed the stock card to the period too early would list the right items with a wrong BB.

The standard day, 2026-10-10, hardly helps on its own. Both items listed for WARD ONE have a row on that day, and I5 has just a count. With excludeIdle on, the correct result is exactly the result without it. I still want that comparison, because it catches a fill that drops an item which was only counted, or one that spoils the 150 with which I1 opens. It cannot show that anything is ever left out, though.

For that I need other days, and oneDay() has 2026-10-10 written into it. The test of the day before works around this by replacing the period of the returned copy. I prefer to give oneDay() a second argument that defaults to the same date, so calls that pass a location or nothing get the scope they get now. The day-before scope can then use the argument, with the same start and end as today.

Many of the new checks ask only whether a row is there. Comparing all sixteen monitorFields for that would tie them to costs and expiry dates they are not about. A small helper that fills the table and returns Location and ItemID keeps such checks short. Its key defaults to RUN-A, and a caller can pass another one. Where figures matter, I still read them explicitly.

The clearest example is 2026-10-11. I1 at L1 receives 1000 in the first moment of that day, while I5 at L1 still holds 7 and I1 at L2 still holds 40. With the scope as oneDay() returns it, the list for every location is WARD ONE|I1, WARD ONE|I5 and WARD TWO|I1. With excludeIdle on, it is WARD ONE|I1 alone. For L2 alone the second list is empty, which shows that a movement at one location does not keep the item at another.

I also check the figures of that surviving row. The balance before 2026-10-11 is the 130 left by the last card of the previous day, PU is 1000, QuantityOut is 0 and OnHand is 1130. If the option hid the earlier cards from the query, BB would no longer be 130, and the expected text I1|130.00|1000.00|0.00|1130.00 would not match.

To separate "has a row" from "has changed", I add cards on 2026-10-12. I5 is counted at the 7 it already holds, so its balance stays the same and no movement code has a quantity. I4 receives 5 and transfers 5 out again, so it starts and ends the day at 0. Both must stay when idle items are left out, whereas I1, which holds 1130 but has no card that day, must go. A filter built on the difference between BB and OnHand would drop both items that belong there.

Periods to the minute need their own cases, because monitoringPeriod() ends them at the start of the following minute. The minute of 09:00 contains the RT card of I1, so I1 stays and I5 goes. The period from 09:01 to 09:59 ends at 10:00:00, exactly where the PC card stands. That end is exclusive, so neither item has a row in the period and the list must be empty. An inclusive comparison in the idle check would wrongly keep I1.

The existing check from 10:00 to 14:00 reads only the first row and so says nothing about I5. I5 was counted at 08:00 and holds 7 throughout, so it is listed but idle. I make that explicit, then turn the option on and expect exactly one row, equal to the I1 row already compared with a literal. This proves that the 165 before the period and the 135 after it survive the filter.

The option also has to combine with the other choices of the scope. On 2026-10-11, classification C2 lists I5, and nothing once idle items go. Sub-class S1 lists I1 at both wards, and then only the one at WARD ONE. For prices, the same day has one row left, with 5.68 from the socialized table and 3.46 from the location. The absence of I5 there also shows that its missing socialized price does not bring a row back.

An empty result is a state of its own for a work table. The rows of a run must be replaced even when the new fill has nothing to write, otherwise a report would print the items of the earlier scope. I fill a third key, RUN-C, for 2026-10-13, when nothing has a card, and expect two rows. After a refill with the option on I expect none, while RUN-A keeps its two rows and RUN-B its one.

I use a separate key there because RUN-A and RUN-B keep their rows from the fills at the start of that test, and I do not want to disturb them. The new cards of 2026-10-12 stay inside the new test for a similar reason: put into SetUp, they would enlarge the history that every other test starts from.

I compare no ListCost in the new literals. It is documented as depending on whether the period is still running, and it has nothing to do with idle items. It appears only where I compare a whole row with the row the same scope gave without the option, and both fills should read the same cost. I expect these checks to hold because they follow from the documented rule, but the query behind it still has to be exercised by running them on both database engines.

@@ -206,14 +206,14 @@
         return v.toString();
     }
 
-    // The scope most monitoring tests start from: the single day 2026-10-10 at one location. Tests
-    // then change the period, the classification or the price source on the returned copy.
-    MonitoringScope oneDay(const char *location = "L1")
+    // The scope most monitoring tests start from: a single day at one location, 2026-10-10 unless
+    // another is given, with the idle items listed. Tests then change the period, the
+    // classification, the price source or the idle items on the returned copy.
+    MonitoringScope oneDay(const char *location = "L1", const char *when = "2026-10-10 00:00:00")
     {
         MonitoringScope scope;
         scope.locationId = QLatin1String(location);
-        scope.period =
-            monitoringPeriod(at("2026-10-10 00:00:00"), at("2026-10-10 00:00:00"), false);
+        scope.period = monitoringPeriod(at(when), at(when), false);
         return scope;
     }
 
@@ -228,6 +228,16 @@
         QStringLiteral("CS"),          QStringLiteral("QuantityIn"),
         QStringLiteral("QuantityOut"), QStringLiteral("OnHand"),
         QStringLiteral("ListCost"),    QStringLiteral("consumption_date")};
+
+    // Fills the monitoring of `scope` under `key` and gives the items it lists, as
+    // "Location|ItemID" texts, for the checks that ask only which rows are there.
+    QStringList itemsMonitored(const MonitoringScope &scope,
+                               const QString &key = QStringLiteral("RUN-A"))
+    {
+        MonitoringReport(db.conn(), scope, key);
+        return rows("tbInvrptMonitor", key, {QStringLiteral("Location"), QStringLiteral("ItemID")},
+                    "Location, ItemID");
+    }
 
     TestDatabase db;
 };
@@ -283,6 +293,14 @@
                                  "0.00|7.00|10.00|NULL"),
               }));
 
+    // Both items have a card of the day, I5 only its count, so leaving out the idle items changes
+    // neither the list nor a figure; the 150 before the day still comes from the older cards.
+    const QStringList everyItem = rows("tbInvrptMonitor", key, monitorFields, "Location, ItemID");
+    MonitoringScope movedOnly = oneDay();
+    movedOnly.excludeIdle = true;
+    MonitoringReport(db.conn(), movedOnly, key);
+    EXPECT_EQ(rows("tbInvrptMonitor", key, monitorFields, "Location, ItemID"), everyItem);
+
     // The same figures, to the minute: from 10:00 to the end of 14:00.
     MonitoringScope minutes = oneDay();
     minutes.period = monitoringPeriod(at("2026-10-10 10:00:00"), at("2026-10-10 14:00:00"), true);
@@ -294,11 +312,19 @@
     EXPECT_EQ(rows("tbInvrptMonitor", key, monitorFields, "Location, ItemID").value(0),
               QStringLiteral("WARD ONE|I1|165.00|0.00|0.00|2.00|1.00|20.00|3.00|4.00|6.00|0.00|"
                              "30.00|135.00|2.35|2029-01-31"));
+    // I5 was counted at 08:00 and only holds its 7 in these minutes. It is listed until the idle
+    // items are left out; the row of I1 stays as it is.
+    const QString rowOfI1 =
+        rows("tbInvrptMonitor", key, monitorFields, "Location, ItemID").value(0);
+    EXPECT_EQ(itemsMonitored(minutes, key),
+              (QStringList{QStringLiteral("WARD ONE|I1"), QStringLiteral("WARD ONE|I5")}));
+    minutes.excludeIdle = true;
+    MonitoringReport(db.conn(), minutes, key);
+    EXPECT_EQ(rows("tbInvrptMonitor", key, monitorFields, "Location, ItemID"),
+              QStringList{rowOfI1});
 
     // The day before ends with the second of the two rows written in its last second.
-    MonitoringScope dayBefore = oneDay();
-    dayBefore.period =
-        monitoringPeriod(at("2026-10-09 00:00:00"), at("2026-10-09 00:00:00"), false);
+    const MonitoringScope dayBefore = oneDay("L1", "2026-10-09 00:00:00");
     MonitoringReport(db.conn(), dayBefore, key);
     // The day opens with the 100 of the earlier count, then 10 leave and 60 arrive, which gives
     // 150. The cost is 2.35 here as well, although the last card of the day says 2.30, so it does
@@ -306,6 +332,78 @@
     EXPECT_EQ(rows("tbInvrptMonitor", key, monitorFields, "Location, ItemID"),
               (QStringList{QStringLiteral("WARD ONE|I1|100.00|60.00|0.00|0.00|0.00|0.00|10.00|"
                                           "0.00|0.00|60.00|10.00|150.00|2.35|2028-06-30")}));
+}
+
+// With the idle items left out, a card of the item at the location in the period keeps its row,
+// whatever the card did to the stock; without one the row goes, however much is held.
+TEST_F(WorkTablesTest, MonitoringLeavesOutIdleItemsWhenAsked)
+{
+    // On 10-12 a count finds I5 as it was, and I4 comes and goes again. Both end the day with the
+    // balance they began it with, so a fill that compared balances would take them for idle.
+    card("L1", "I5", "2026-10-12 08:00:00", "AD", 7, 7, 10, nullptr);
+    card("L1", "I4", "2026-10-12 09:00:00", "PU", 5, 5, 10, nullptr);
+    card("L1", "I4", "2026-10-12 10:00:00", "WD", 5, 0, 10, nullptr);
+    const QString oneI1 = QStringLiteral("WARD ONE|I1");
+    const QString oneI4 = QStringLiteral("WARD ONE|I4");
+    const QString oneI5 = QStringLiteral("WARD ONE|I5");
+    const QString twoI1 = QStringLiteral("WARD TWO|I1");
+    struct Case {
+        const char *name;
+        const char *location;
+        const char *start, *end;
+        bool minute;
+        QStringList listed; // with the idle items
+        QStringList moved;  // without them
+    };
+    // The last period ends at 10:00:00, the moment of the next card of I1, which is outside it.
+    const Case cases[] = {
+        {"one item moved", "", "2026-10-11 00:00:00", "2026-10-11 00:00:00", false,
+         {oneI1, oneI5, twoI1}, {oneI1}},
+        {"moved at the other location only", "L2", "2026-10-11 00:00:00", "2026-10-11 00:00:00",
+         false, {twoI1}, {}},
+        {"same balance before and after", "L1", "2026-10-12 00:00:00", "2026-10-12 00:00:00", false,
+         {oneI1, oneI4, oneI5}, {oneI4, oneI5}},
+        {"two days", "L1", "2026-10-11 00:00:00", "2026-10-12 00:00:00", false,
+         {oneI1, oneI4, oneI5}, {oneI1, oneI4, oneI5}},
+        {"nothing moved", "", "2026-10-13 00:00:00", "2026-10-13 00:00:00", false,
+         {oneI1, oneI5, twoI1}, {}},
+        {"card in the first second of the minute", "L1", "2026-10-10 09:00:00",
+         "2026-10-10 09:00:00", true, {oneI1, oneI5}, {oneI1}},
+        {"card at the exclusive end", "L1", "2026-10-10 09:01:00", "2026-10-10 09:59:00", true,
+         {oneI1, oneI5}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MonitoringScope scope = oneDay(c.location);
+        scope.period = monitoringPeriod(at(c.start), at(c.end), c.minute);
+        EXPECT_EQ(itemsMonitored(scope), c.listed);
+        scope.excludeIdle = true;
+        EXPECT_EQ(itemsMonitored(scope), c.moved);
+    }
+
+    // The row that stays opens with the balance of the day before, although that card lies
+    // outside the period.
+    MonitoringScope nextDay = oneDay("L1", "2026-10-11 00:00:00");
+    nextDay.excludeIdle = true;
+    MonitoringReport(db.conn(), nextDay, QStringLiteral("RUN-A"));
+    EXPECT_EQ(rows("tbInvrptMonitor", QStringLiteral("RUN-A"),
+                   {QStringLiteral("ItemID"), QStringLiteral("BB"), QStringLiteral("PU"),
+                    QStringLiteral("QuantityOut"), QStringLiteral("OnHand")},
+                   "ItemID"),
+              QStringList{QStringLiteral("I1|130.00|1000.00|0.00|1130.00")});
+
+    // Together with one classification, and with one sub-class at every location.
+    MonitoringScope supplies = oneDay("L1", "2026-10-11 00:00:00");
+    supplies.allClassifications = false;
+    supplies.classificationId = QStringLiteral("C2");
+    EXPECT_EQ(itemsMonitored(supplies), QStringList{oneI5});
+    supplies.excludeIdle = true;
+    EXPECT_TRUE(itemsMonitored(supplies).isEmpty());
+    MonitoringScope oral = oneDay("", "2026-10-11 00:00:00");
+    oral.subClassId = QStringLiteral("S1");
+    EXPECT_EQ(itemsMonitored(oral), (QStringList{oneI1, twoI1}));
+    oral.excludeIdle = true;
+    EXPECT_EQ(itemsMonitored(oral), QStringList{oneI1});
 }
 
 // Every location, one classification, one sub-class, and the price of the socialized table.
@@ -371,6 +469,19 @@
     MonitoringReport(db.conn(), scope, key);
     EXPECT_EQ(rows("tbInvrptMonitor", key, {QStringLiteral("SellingPriceOut")}, "ItemID"),
               (QStringList{QStringLiteral("3.46"), QStringLiteral("12.00")}));
+
+    // I5 is idle on the next day; with such items left out, I1 alone keeps its price of either
+    // table.
+    MonitoringScope nextDay = oneDay("L1", "2026-10-11 00:00:00");
+    nextDay.excludeIdle = true;
+    nextDay.socializedPrices = true;
+    MonitoringReport(db.conn(), nextDay, key);
+    EXPECT_EQ(rows("tbInvrptMonitor", key, {QStringLiteral("SellingPriceOut")}, "ItemID"),
+              QStringList{QStringLiteral("5.68")});
+    nextDay.socializedPrices = false;
+    MonitoringReport(db.conn(), nextDay, key);
+    EXPECT_EQ(rows("tbInvrptMonitor", key, {QStringLiteral("SellingPriceOut")}, "ItemID"),
+              QStringList{QStringLiteral("3.46")});
 }
 
 // Two runs fill the same table side by side; each refill replaces only its own rows, and a
@@ -384,6 +495,15 @@
               (QStringList{QStringLiteral("WARD ONE|I1"), QStringLiteral("WARD ONE|I5")}));
     EXPECT_EQ(rows("tbInvrptMonitor", QStringLiteral("RUN-B"), idOnly, "ItemID"),
               (QStringList{QStringLiteral("WARD TWO|I1")}));
+
+    // A refill that finds nothing to list still takes away the earlier rows of its run, and only
+    // those: nothing moved on 10-13, so without the idle items no row is left.
+    MonitoringScope idleDay = oneDay("L1", "2026-10-13 00:00:00");
+    EXPECT_EQ(itemsMonitored(idleDay, QStringLiteral("RUN-C")).size(), 2);
+    idleDay.excludeIdle = true;
+    EXPECT_TRUE(itemsMonitored(idleDay, QStringLiteral("RUN-C")).isEmpty());
+    EXPECT_EQ(rows("tbInvrptMonitor", QStringLiteral("RUN-A"), idOnly, "ItemID").size(), 2);
+    EXPECT_EQ(rows("tbInvrptMonitor", QStringLiteral("RUN-B"), idOnly, "ItemID").size(), 1);
 
     // Rows that runs started over a week ago left behind go with the next fill.
     {
